A screen reader can read the rows of the name=value grid, but it cannot do anything with them. A row item offers no actions, so a user who has found the right row in the reader's own view has to go back to the keyboard or mouse to reach it. Let assistive technology move the grid to a row, open the value of a row that can be changed, and drop down the list of a pick-list row. A row should offer only what applies to it, and the rows of a disabled grid should offer nothing.

Today TValueRowAccessible derives from QAccessibleInterface alone and does not override interface_cast. The toolkit's default for that function is a null pointer, so a client that asks a row for its action interface gets nothing. The item can describe itself, down to setting hasPopup for a row whose edit style is esPickList, but it gives the client no way to act on that description.

Take a grid of five rows where row 0 is current, row 3 is an editable pick list, and the reader's cursor is on row 3. At present actionInterface() on that item is null, so the client has nothing to call and Row() stays 0. With the new code the same item lists setFocus, press and showMenu. Calling showMenu takes the grid to row 3, opens its drop-down and shows the items, provided the grid agrees to edit.

The toolkit already has the right vocabulary in QAccessibleActionInterface, and its predefined names come with localized texts, so I do not need strings of my own. I use setFocusAction for going to the row, pressAction for opening the value and showMenuAction for the pick list. The item implements the interface itself and returns it from interface_cast for QAccessible::ActionInterface. Any other type still gives null.

What a row offers follows from the state it already reports. I read state() in actionNames instead of working out the row properties a second time, because two copies of that rule could drift apart. An enabled row always has setFocus, press needs editable, and showMenu needs hasPopup. A fixed text therefore offers setFocus alone. An item whose row is gone, or whose grid is disabled, returns an empty list.

doAction starts by checking the requested name against actionNames(). A client may hold an old list of names or send one that the row never had, and the call should then do nothing. For a fixed text, press returns before the current cell moves. The check also guarantees a live grid and a valid key for the first step that follows.

The order of moving and focusing matters. If I gave the grid the focus first, it would probably react for the cell that is current at that moment, and might open an editor on row 0 on the way to row 3. So GoToRow sets the current cell first and deals with the focus afterwards. It always aims at column 1, the value, because the key column cannot be edited. If the row is already current at that column, it does not set the cell again.

Moving the current cell can open the in-place editor by itself. If I then called setFocus on the grid, I would take the focus away from that editor and probably close it. GoToRow therefore looks for an open editor and gives the focus to it, and falls back to the grid when there is none. This also covers a client that acts on a row already being edited, because the editor stays open and keeps what was typed.

A row that is already current may still be scrolled out of view, and then no move takes place that could bring it back. For that reason GoToRow calls scrollTo on the current index before it sets the focus. Otherwise showMenu could drop a list from an editor that the user cannot see, which would be confusing for someone who combines a reader with partial sight.

The least obvious risk is the lifetime of the item. Leaving a cell that the user changed emits Validate, and a handler is free to remove rows. Once the key is invalid, the list's child() may delete the item, possibly while its own doAction is still running. I copy the grid pointer, the key and the meaning of the action name into locals before anything moves, and use only those afterwards. IsCurrent then checks that the grid lives, that the key is valid and that the row is still the current one. If a handler sends the user elsewhere, the action stops there.

To open the editor I call the toolkit's public one-argument edit. ValueListEditor declares a protected edit with three arguments, which hides the public one by name, so the call has to be qualified with QAbstractItemView. It still reaches the grid's own override, because the public function calls the virtual one. OnEditRequest is asked before an editor opens, so it should keep its say here, though how the override treats this trigger still has to be checked. When the grid refuses, no editor appears, the toolkit writes its usual warning, and the row simply remains current.

I considered sending synthetic mouse presses or an F2 key event to the grid instead. That would depend on pixel positions, on scrolling and on which widget has the focus, and a press would also emit MouseDown, which handlers may take for a real click. Calling setCurrentCell and edit states the intent directly. The consequence is that a handler which acts only on MouseDown will not run for an accessible action, and I think that is right, since no mouse is involved.

For the pick list I cast the open editor to QComboBox and call showPopup, which needs the QComboBox include. Press on the same row opens the drop-down editor without unfolding it. If the editor turns out not to be a combo box, showMenu has still opened it and does no more. keyBindingsForAction returns an empty list, because no shortcut belongs to a single row.

Both accessibility classes now need to know whether an editor is really open. TValueListAccessible::Editor() already holds that test, a non-null editor that is visible, so I move it unchanged into a free function, OpenEditor, and let the member call it. The list's children come out as before, and an editor opened through a row becomes the list's last child like any other. I add that to the class comment, because it tells the next reader where such an editor turns up.

A test should show a grid with a simple row, a fixed text and a pick list, and compare actionNames() for each, then again with the grid disabled. It should call setFocus on a row that is not current and check Row(), call press and check that Editor() is set, and call showMenu and check that the combo box's view is visible. Press on the fixed text should leave Row() where it was. The case I would least like to lose is a Validate handler that deletes the target row during the action, where the test only has to end without touching a dead item.

@@ -3,15 +3,25 @@
 #include "widgets/ValueListEditor.h"
 
 #include <QAccessibleWidget>
+#include <QComboBox>
 #include <QHash>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
 
+// The in-place editor of `grid` while it is open, else null: a closed one may
+// stay with the grid, hidden, until the toolkit deletes it.
+QWidget* OpenEditor(const ValueListEditor* grid)
+{
+    QWidget* editor = grid->Editor();
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
 // One row of a grid: "<key>, <value>", so that the value is heard with the
-// row, whichever of its two cells is current.
-class TValueRowAccessible : public QAccessibleInterface
+// row, whichever of its two cells is current. Its actions go to the row, open
+// its value and drop down its pick list.
+class TValueRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TValueRowAccessible(ValueListEditor* grid, const QModelIndex& keyIndex)
@@ -72,6 +82,17 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // No shortcut belongs to a single row.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
     QPointer<ValueListEditor> FGrid;
     QPersistentModelIndex FKey;
@@ -80,7 +101,8 @@
 // The name=value grid as a screen reader walks it: a list whose items are
 // its rows, each spoken as "<key>, <value>", followed by the in-place editor
 // while one is open. The toolkit's table would offer every cell and header
-// on its own and leave the editor out of the tree.
+// on its own and leave the editor out of the tree. An editor opened by a
+// row's action is the list's last child like any other.
 class TValueListAccessible : public QAccessibleWidget
 {
 public:
@@ -113,6 +135,69 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether `key` still stands for a row, and that row is the current one.
+bool IsCurrent(const ValueListEditor* grid, const QPersistentModelIndex& key)
+{
+    return grid && key.isValid() && grid->Row() == key.row();
+}
+
+// Makes the row current at its value, in view and with the focus. False when
+// a handler called on the way removed the row or moved on to another one.
+bool GoToRow(const QPointer<ValueListEditor>& grid, const QPersistentModelIndex& key)
+{
+    if (!IsCurrent(grid, key) || grid->Col() != 1)
+        grid->setCurrentCell(key.row(), 1);
+    if (!IsCurrent(grid, key))
+        return false;
+    // A row that was current already may be scrolled out of view.
+    grid->scrollTo(grid->currentIndex());
+    // The move may have opened the editor, which must then keep the focus.
+    QWidget* editor = OpenEditor(grid);
+    (editor ? editor : grid.data())->setFocus(Qt::OtherFocusReason);
+    return IsCurrent(grid, key);
+}
+
+} // namespace
+
+QStringList TValueRowAccessible::actionNames() const
+{
+    const QAccessible::State now = state();
+    if (!isValid() || now.disabled)
+        return QStringList();
+    QStringList names{setFocusAction()};
+    // A fixed text has nothing to open; a pick list can be picked from even
+    // where nothing can be typed.
+    if (now.editable)
+        names << pressAction();
+    if (now.hasPopup)
+        names << showMenuAction();
+    return names;
+}
+
+void TValueRowAccessible::doAction(const QString& actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    // Leaving the previous cell may validate it, and a handler may then remove
+    // this row and with it this item: from here on only locals are used.
+    const QPointer<ValueListEditor> grid = FGrid;
+    const QPersistentModelIndex key = FKey;
+    const bool open = actionName != setFocusAction();
+    const bool dropDown = actionName == showMenuAction();
+
+    if (!GoToRow(grid, key) || !open)
+        return;
+    // The grid's own edit() hides the public one of the toolkit.
+    if (!OpenEditor(grid))
+        grid->QAbstractItemView::edit(grid->currentIndex());
+    if (!dropDown || !grid)
+        return;
+    if (auto* list = qobject_cast<QComboBox*>(OpenEditor(grid)))
+        list->showPopup();
+}
+
 TValueListAccessible::TValueListAccessible(ValueListEditor* grid)
     : QAccessibleWidget(grid, QAccessible::List)
 {
@@ -131,8 +216,7 @@
 
 QWidget* TValueListAccessible::Editor() const
 {
-    QWidget* editor = Grid()->Editor();
-    return editor && editor->isVisible() ? editor : nullptr;
+    return OpenEditor(Grid());
 }
 
 int TValueListAccessible::childCount() const
